When a string file is loaded with problem reporting, two mistakes pass without a word. A sub-list whose header comes a second time has its new items put after the old ones, so they land at positions the author probably did not mean. A key line that gets no value before the next key line or the end of the file is dropped. Please report both as warnings that name the line; for a repeated sub-list, also say where it was first defined. A key whose value line was already reported as malformed needs no second message. Loading without reporting must stay as it is.

The reader already has one warning for text that loads but is probably not meant: `WarnOfRepeatedKey` reports a string key that is defined more than once. Two neighbouring mistakes get nothing. In `ReadAtLine`, a `@[` header goes straight to `ProvideSubList` and `OpenSubList`, whether or not the name came earlier. In `ReadKeyLine`, a key whose line holds no `{"` simply returns, and nothing checks later whether a value ever came.

The repeated sub-list matters because the game indexes sub-list items by position. Take a file whose line 1 is `@["units"]`, followed by the items tank and jeep, then `@["other"]` with one item on line 5, then `@["units"]` again on line 6 with the item ship. Today ship becomes the third item of the first sub-list and the report stays silent. With the change, line 6 gives the warning `sub-list "units" is defined more than once in the file, first on line 1; the items here go on from item 3`.

The missing value is a plain loss. With `["a"]` on line 1, `["b"]` on line 2 and `{"v"}` on line 3, `CurrentKey` is overwritten on line 2, so v goes to b and a disappears without any message. With the change, reading line 2 first reports `string key "a" has no value`, placed at line 1. The load still gives exactly the string b.

For sub-lists I need the line of the first header. `ListedNames` cannot supply it: it answers only whether a name may be held, and it has no line numbers. So I keep a map from sub-list name to first line, and I fill it only when there is a `Report`. `try_emplace` does the lookup and the first insertion in one step, and on a third header the line kept is still the first one.

The item number in the message depends on the order of calls. `OpenSubList` is what moves the gathered items into the sub-list that was open, and that may be the very sub-list being named again. I therefore warn after it, when `OpenList->Count()` covers everything read so far. If the earlier header had no items, the count is 0 and no position has shifted, so the message ends after the first line number. If `ProvideSubList` refuses the name because a string has it, the exception leaves before the warning, and only the error is reported.

For keys, a flag says that the current key still lacks a value. The tempting place to check it is any line that starts something new, including a `@[` header, but that would be wrong. A sub-list header leaves `CurrentKey` alone, so a `{` line after it still gives the key its value. Only the next key line replaces `CurrentKey`, so the check belongs at the start of `ReadKeyLine`, before the assignment, and once more after the loop in `ReadLines` for the last key of the file. `AddString` clears the flag, since from there on a value has at least begun.

A malformed value line should not produce two messages. If `["a"]` is followed by a line that starts with some stray letter, the reader already reports an error for that line, and the key lacks its value most likely because of it. `Fail` therefore clears the flag. The branch for an item outside a sub-list calls `Report` directly today with the same arguments `Fail` would use. I route it through `Fail`, so it clears the flag too; its own rethrow when there is no `Report` stays in front. A key refused for holding `=` never sets the flag, because that exception comes before the flag is assigned.

Both findings are warnings and not errors. The file loads, and the contents are the same as before; only what the report hears grows. Since three places now send a warning with the same path and severity, I put that call into a small `Warn` helper and let `WarnOfRepeatedKey` use it, with its text and line unchanged. A caller of `LoadReporting` that shows or counts warnings will see the new ones, and that is the point.

Without a `Report`, nothing changes. `Warn` does nothing, the map stays empty, `Fail` still throws first, and the flag has no effect on what is read.

Tests should pin down the two example files with their exact lines and texts, a repeated header whose first block is empty, and the same sub-list named twice in a row, where the item number is only right if the pending items have joined. For keys they should cover a valueless last key, a key whose value comes after a sub-list header (no warning), and a key followed by a malformed line (the error alone). One check should also confirm that `LoadFromFile` on the example files raises nothing and gives the same entries as `LoadReporting`.

@@ -453,6 +453,9 @@
   int LineNumber = 0;
   std::string CurrentKey;
   int CurrentKeyLine = 0;
+  bool KeyLacksValue = false; // no value has begun since the line of the current key
+  // The line that first names each sub-list, as the file spells it; kept only to report.
+  std::unordered_map<std::string, int> SubListLines;
   std::string JoinedValue;
   tStringList* OpenList = nullptr;
   tPendingEntries OpenListItems; // items read, not yet in the open sub-list
@@ -469,10 +472,10 @@
         Fail(ELineError(Path, LineNumber, e.what()));
       } catch (const EListError& e) {
         if (!Report) throw;
-        (*Report)(ELineError(Path, LineNumber, std::string(ItemOutsideSubList)), tSeverity::Error,
-                  FilePath);
+        Fail(ELineError(Path, LineNumber, std::string(ItemOutsideSubList)));
       }
     }
+    WarnOfMissingValue();
   }
 
   void ListAllRead() {
@@ -517,6 +520,14 @@
   void Fail(const ELineError& failure) {
     if (!Report) throw failure;
     (*Report)(failure, tSeverity::Error, FilePath);
+    // The line that failed was likely the value of the key before it: one message is enough.
+    KeyLacksValue = false;
+  }
+
+  // Reports what reads, but is likely not meant.
+  void Warn(int line, std::string reason) {
+    if (Report)
+      (*Report)(ELineError(Path, line, std::move(reason)), tSeverity::Warning, FilePath);
   }
 
   // A key read again adds a second string, or in the one-line form is dropped: the game reads
@@ -526,10 +537,30 @@
     ListWaiting();
     const int i = File.EntryList.IndexOfName(CurrentKey);
     if (i >= 0 && !File.SubListAt(i))
-      (*Report)(ELineError(Path, CurrentKeyLine,
-                           fmt::format("string key \"{}\" is defined more than once in the file",
-                                       CurrentKey)),
-                tSeverity::Warning, FilePath);
+      Warn(CurrentKeyLine,
+           fmt::format("string key \"{}\" is defined more than once in the file", CurrentKey));
+  }
+
+  // A key is dropped when the next key or the end of the file comes before its value. A
+  // sub-list between the two does no harm: the value still goes to the key.
+  void WarnOfMissingValue() {
+    if (KeyLacksValue)
+      Warn(CurrentKeyLine, fmt::format("string key \"{}\" has no value", CurrentKey));
+    KeyLacksValue = false;
+  }
+
+  // A sub-list named again goes on after the items it has, and the game finds items by their
+  // position. Called once the sub-list is open: all its items read so far have joined it then.
+  void WarnOfRepeatedSubList(std::string_view name) {
+    if (!Report) return;
+    const auto [first, isNew] = SubListLines.try_emplace(std::string(name), LineNumber);
+    if (isNew) return;
+    std::string reason =
+        fmt::format("sub-list \"{}\" is defined more than once in the file, first on line {}", name,
+                    first->second);
+    if (const int held = OpenList->Count(); held > 0)
+      reason += fmt::format("; the items here go on from item {}", held + 1);
+    Warn(LineNumber, std::move(reason));
   }
 
   // The line named in messages is the one that holds the carriage return.
@@ -563,6 +594,7 @@
       // Saved again, such a name would come back cut at its "=".
       if (Holds(name, "=")) throw EConvertError(fmt::format("sub-list \"{}\" holds \"=\"", name));
       OpenSubList(&ProvideSubList(Concat({"_", name})));
+      WarnOfRepeatedSubList(name);
     } else if (line.starts_with("@{")) {
       if (!OpenList) throw EListError(fmt::format("{}: {}", Where(), ItemOutsideSubList));
       OpenListItems.Add({QuotedPart(line)});
@@ -574,13 +606,15 @@
 
   void ReadKeyLine(std::string_view line) {
     OpenSubList(nullptr);
+    WarnOfMissingValue();
     CurrentKey = QuotedPart(line);
     CurrentKeyLine = LineNumber;
     if (Holds(CurrentKey, "="))
       throw EConvertError(fmt::format("key \"{}\" holds \"=\"", CurrentKey));
     std::string_view rest = line.substr(std::min(line.size(), CurrentKey.size() + 4));
+    KeyLacksValue = !Holds(rest, "{\"");
+    if (KeyLacksValue) return;
     // In the one-line form the first value of a key wins.
-    if (!Holds(rest, "{\"")) return;
     if (FindName(CurrentKey, false) < 0)
       AddString(rest);
     else
@@ -588,6 +622,7 @@
   }
 
   void AddString(std::string_view from) {
+    KeyLacksValue = false;
     // Only names beginning with "_" can be a sub-list's.
     if (CurrentKey.starts_with('_')) FindName(CurrentKey, false);
     WarnOfRepeatedKey();
